The construction frame tests barely check that settings reach the right item. Sketch options are stored per frame type and sketch number, but only the sketch's own entry is ever filled, so a lookup that takes a wrong entry would still pass. The interface colour test has a single coloured row and one layout. Please cover sketches whose neighbours have other options stored, with and without an entry of their own, options kept across a project switch, a unit set after a blank one, two coloured interfaces listed out of alphabetical order, and a colour changed between layouts.

The options of a sketch live in `m_sketchSettings2D`, a map whose key is a `SketchKey`, the pair of frame type and sketch number. The existing sketch test writes exactly one entry there in each round, the one for `TestReport::FRAME_ID` and sketch 1. With a single entry in the map, the test shows that the stored unit arrives in the sketch data and the caption, but it does not show that the key is what finds it.

A small example makes the gap clear. With the present lines the map holds only the key (4, 1), since `FRAME_ID` is 4, and its unit is "cm" in the first round. A lookup that compares only the frame type, only the sketch number, or simply takes the first entry gives "cm" as well. All these wrong lookups satisfy the current expectations, although a report with several sketches would then show foreign options.

So I want the neighbouring keys filled. I choose five of them: the same frame with sketch numbers 0 and 2, the frame types just below and just above with sketch number 1, and the pair with its two halves swapped. In map order this gives (1, 4), (3, 1), (4, 0), (4, 1), (4, 2) and (5, 1), so the sketch's own entry is neither the first nor the last. Each partial comparison also has at least one wrong candidate before or after the right one.

The neighbours all carry "km" as their unit, while the sketch's own entry is "cm" and later "mm". Under the new test a lookup by sketch number alone that stops at the first match finds (3, 1) and yields "km", so the comparison with "cm" fails. The correct lookup yields "cm" and the caption "Construction sketch. Distances in cm.". The second step overwrites only the sketch's own entry, and the result has to follow it to "mm".

Writing the options takes a temporary `ConstructionViewSettings`, an assignment to `m_unit` and the map access with its key. Repeating that for every neighbour would bury the point of the test, so I put it into a fixture function `storeUnit` and let the existing loop use it too. It keeps writing to the map directly, as the loop does now. `KorReportSettings` also has a setter, `setSketch2D`, but that one marks the project as modified, which these tests have no use for.

The check after a layout is the same in several steps, so it becomes a fixture function as well. `expectLaidOutUnit` runs the layout and compares the unit in the sketch data and the caption in the document elements. It reads the caption at index 2, as the sketch test does, and guards that index with the same kind of size assertion. `ASSERT_GT` needs a function that returns void, and this one does.

The opposite case matters too: neighbours have options and the sketch itself has none. `KorReportSettings` hands out default options then, but I do not want to write the default unit into the test, because it is not this frame's business. Instead the test lays the frame out with an empty map, remembers unit and caption, stores the neighbours and lays it out again. Both values must be equal to the remembered ones, whatever the default is.

Switching projects is the next situation. `TestReport` creates its frame anew whenever report data are set, and the frame learns its type only when it is added. If that went wrong, the new frame would look under a different key and silently fall back to default options. The test therefore stores "cm", switches to a project with other column widths and expects "cm" again. It then stores "mm" and expects that, so that a default which happens to be "cm" cannot hide a lost key.

For the second project I change only the x steps of `plane()`. `twoLayerWall()` is available as well, but it is a single row of elements, and whether the 2D sketch treats such a grid in some special way is a question I do not want to mix into this test. Two rather wider columns are enough to make it a different project with the same kind of content.

The existing loop has one more weak spot in its order. Its cases run "cm", then two blanks, then "m" in both blank cases, and it ends there. The caption replaces a blank unit by m while the stored text stays blank. If that replacement stuck, nothing after it would notice. One more case at the end with "mm" closes this, because it requires the caption to go from m to mm. The three present cases and their expectations stay as they are.

The colours have a similar problem. The test compares row 1 with `QColor(10, 20, 30)` and expects row 2 to have no valid colour, after one layout. "Inside" also sorts before "Outside", so the order of the names and the order of the rows agree. An implementation that handed out the colours of the map in sequence would give row 1 the right colour by luck.

To separate the two orders I add an interface named "Attic" after "Inside". The colour map is a `QMap`, which sorts by key, so "Attic" comes first there but is row 2 in the table. With (10, 20, 30) for "Inside" and (40, 50, 60) for "Attic", a positional lookup would put (40, 50, 60) into row 1 and fail. I also assign "Attic" to the right side of the second column, so that the case does not depend on how an unassigned interface is coloured.

The change of a colour between two layouts fits into the existing colour test. After its two checks the colour of "Inside" becomes (70, 80, 90), the frame is laid out again, and row 1 must show the new value while row 2 still has none. The comment at the top says that changes take effect in the layout call, and this pins it down for a colour. I leave out removing a colour between layouts, because whether the cell is reset then probably depends on how the frame clears its table, and I would have to check that first.

Only the tests grow, so nothing in the frame or the fixture header has to change. The comment at the top should say how options and colours are found, because that is the reason for the extra entries. What I still have to confirm by running the tests is that every new expectation holds for the frame as it is. I derive them from the documented key of the sketch helper and from the existing checks, so I expect them to pass.

@@ -4,7 +4,8 @@
  * wires a small project into a report whose factory creates the frame. A test sets the project,
  * changes stored settings or colours if it needs to, runs the layout and then inspects the
  * document elements or the frame's own table and helper. Changes have to precede the layout call,
- * as that is where they take effect.
+ * as that is where they take effect. Sketch options are found by frame type and sketch number,
+ * colours by interface name; some tests fill further entries to show that the right one is taken.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 namespace {
 
 typedef std::vector<std::vector<QString> > Cells;
+
+/*! The caption of a sketch whose stored unit is not blank. */
+QString captionInUnit(const char * unit) {
+	return QString("Construction sketch. Distances in %1.").arg(QString(unit));
+}
 
 // For a detailed interface the Position column of the report follows m_otherSideType, which
 // makeInterface is not told about, so it is set here.
@@ -85,6 +91,33 @@
 		return frame()->documentElements();
 	}
 
+	// Stores options for one sketch that differ from new ones in the unit only. An entry stored
+	// earlier under the same key is replaced.
+	void storeUnit(int frameType, int sketchNumber, const char * unit) {
+		PLANO::ConstructionViewSettings stored;
+		stored.m_chainProperties.m_unit = unit;
+		m_settings.m_sketchSettings2D[KorReportSettings::SketchKey(frameType, sketchNumber)] = stored;
+	}
+
+	// Stores options under keys that share one half with the key of the frame's sketch, and under
+	// the swapped key. The sketch's own key sorts between them, neither first nor last.
+	void storeNeighbours(const char * unit) {
+		storeUnit(TestReport::FRAME_ID, 0, unit);
+		storeUnit(TestReport::FRAME_ID, 2, unit);
+		storeUnit(TestReport::FRAME_ID - 1, 1, unit);
+		storeUnit(TestReport::FRAME_ID + 1, 1, unit);
+		storeUnit(1, TestReport::FRAME_ID, unit);
+	}
+
+	// Lays the frame out and checks the unit in the sketch data and in the caption element. The
+	// unit must not be blank, as the caption replaces a blank one.
+	void expectLaidOutUnit(const char * unit) {
+		const std::vector<Panelo::ReportDocumentElement> elements = layOut();
+		EXPECT_EQ(unit, frame()->sketchHelper().sketchData().m_settings.m_chainProperties.m_unit);
+		ASSERT_GT(elements.size(), 2u);
+		EXPECT_EQ(captionInUnit(unit), elements[2].plainText.trimmed());
+	}
+
 	// Declared before m_report, which takes its address, so that it is also destroyed after the
 	// report.
 	KorReportSettings			m_settings;
@@ -109,14 +142,14 @@
 		{ "cm", "Construction sketch. Distances in cm." },
 		{ "  ", "Construction sketch. Distances in m." },
 		{ "", "Construction sketch. Distances in m." },
+		// A unit after the blank ones: the replacement in the caption must not stick.
+		{ "mm", "Construction sketch. Distances in mm." },
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.m_unit);
-		PLANO::ConstructionViewSettings stored;
-		stored.m_chainProperties.m_unit = c.m_unit;
 		// Each round overwrites the same entry for sketch 1, so a case passes only if the layout
 		// reads the stored settings again.
-		m_settings.m_sketchSettings2D[KorReportSettings::SketchKey(TestReport::FRAME_ID, 1)] = stored;
+		storeUnit(TestReport::FRAME_ID, 1, c.m_unit);
 		const std::vector<Panelo::ReportDocumentElement> elements = layOut();
 		int sketches = 0;
 		for (const Panelo::ReportDocumentElement & e : elements)
@@ -130,6 +163,46 @@
 		ASSERT_GT(elements.size(), 2u);
 		EXPECT_EQ(c.m_caption, elements[2].plainText.trimmed());
 	}
+}
+
+
+TEST_F(KorReportFrameConstruction2DTest, OptionsOfOtherSketchesAreNotTaken) {
+	setProject(plane());
+	storeNeighbours("km");
+	storeUnit(TestReport::FRAME_ID, 1, "cm");
+	expectLaidOutUnit("cm");
+	storeUnit(TestReport::FRAME_ID, 1, "mm");
+	expectLaidOutUnit("mm");
+}
+
+
+TEST_F(KorReportFrameConstruction2DTest, SketchWithoutStoredOptionsIgnoresThoseOfOthers) {
+	setProject(plane());
+	// The first layout finds no options at all and so shows what the defaults give.
+	layOut();
+	const auto unit = frame()->sketchHelper().sketchData().m_settings.m_chainProperties.m_unit;
+	const QString caption = frame()->sketchHelper().caption().text();
+
+	storeNeighbours("km");
+	layOut();
+	EXPECT_EQ(unit, frame()->sketchHelper().sketchData().m_settings.m_chainProperties.m_unit);
+	EXPECT_EQ(caption, frame()->sketchHelper().caption().text());
+}
+
+
+TEST_F(KorReportFrameConstruction2DTest, StoredOptionsAreKeptWhenTheProjectIsSwitched) {
+	setProject(plane());
+	storeUnit(TestReport::FRAME_ID, 1, "cm");
+	expectLaidOutUnit("cm");
+
+	// The report creates a new frame for the other project, which has to find the same entry.
+	KORVINA::Project wider = plane();
+	setSteps(wider.m_disc.XSteps, { 0.3, 0.4 });
+	setProject(wider);
+	expectLaidOutUnit("cm");
+	// A second unit, so that a default of "cm" cannot hide a lost key.
+	storeUnit(TestReport::FRAME_ID, 1, "mm");
+	expectLaidOutUnit("mm");
 }
 
 
@@ -188,6 +261,30 @@
 	// "Inside" is row 1 and "Outside" row 2.
 	EXPECT_EQ(QColor(10, 20, 30), table.constCell(0, 1).backgroundColor);
 	EXPECT_FALSE(table.constCell(0, 2).backgroundColor.isValid());
+
+	// a colour changed later shows in the next layout
+	colors["Inside"] = QColor(70, 80, 90);
+	layOut();
+	EXPECT_EQ(QColor(70, 80, 90), table.constCell(0, 1).backgroundColor);
+	EXPECT_FALSE(table.constCell(0, 2).backgroundColor.isValid());
+}
+
+
+TEST_F(KorReportFrameConstruction2DTest, ColoursFollowTheInterfaceNamesNotTheirOrder) {
+	KORVINA::Project p = plane();
+	// "Attic" sorts before "Inside" in the colour map but is listed after it in the table.
+	p.m_conditions.m_interfaces.push_back(makeInterface("Attic", Interface::IT_EngineeringOutdoor, 25));
+	p.m_assignments.m_assignments.push_back(
+		assignment(Assignment::AT_Interface, "Attic", 1, 1, 0, 2, Assignment::AL_Right));
+	setProject(p);
+	QMap<QString, QColor> & colors = m_report.projectHelper().m_interfaceColors;
+	colors["Inside"] = QColor(10, 20, 30);
+	colors["Attic"] = QColor(40, 50, 60);
+	layOut();
+
+	const Panelo::Table & table = frame()->interfacesTable();
+	EXPECT_EQ(QColor(10, 20, 30), table.constCell(0, 1).backgroundColor);
+	EXPECT_EQ(QColor(40, 50, 60), table.constCell(0, 2).backgroundColor);
 }
 
 
